Building the stream replies does more work than the data needs. For every resolution a camera offers, the capability reply goes through a general-purpose formatter to produce a name such as "1920*1080", and it walks the resolution slots twice, once for "curRes" and once for "res". The stream query reply copies its whole text before sending it, even when that text already ends in a NUL. Please cut this avoidable work, because these replies are built while a client waits. The JSON keys, their order, their values and the query text must stay exactly as they are.

The function `stream_offer` turns one `StreamCaps` into a JSON object. It first loops over `kStreamResSlots` entries to find the index that becomes "curRes". It then loops over `c.res` again to build the "res" array, with the same test for empty slots. Inside the second loop it calls `std::snprintf` with "%d*%d" for each offered resolution. It then passes the buffer to `jadd`, which measures the text again because it only receives a pointer.

The formatting is the main cost here. `snprintf` parses its format string on every call, yet all that is needed is two integers with an asterisk between them. The slot table has 24 entries, so one stream can need up to 24 such calls, and a capability reply probably describes both a main and a sub stream. The second walk is cheap by comparison, but it repeats the empty-slot test and serves no purpose once the first walk sees the same entries.

I use `std::to_chars` for the two numbers. It writes plain decimal digits without a format string or locale handling, and it returns the end of what it wrote. The length of the name is therefore known, and I can give it to `json_object_new_string_len` directly. The helpers in `common/json.h` already call that json-c function, so it brings in no new dependency. Since `snprintf` is the only thing here that needs `<cstdio>`, `<charconv>` takes the place of that header.

The buffer size needs a reason, because `to_chars` does not terminate its output and reports lack of space through an error code that I do not check. The longest text of an `i32` is "-2147483648", which is 11 characters. Two of those and the asterisk make 23, so a buffer of 23 characters holds any pair of values and no error can occur. I state that bound as a constant with its explanation, so that the unchecked result is visibly safe. Negative dimensions make no sense for a camera, but they still print as "%d" prints them today.

Merging the two walks must preserve two details. First, "curRes" is a slot index that counts empty slots, not a position in the "res" array, so the loop keeps its index `i`. Second, the present search does not stop at the first match, so when two slots hold the same resolution the later one wins. The merged loop assigns `cur` in the same way. It also keeps 0 when nothing matches.

Key order matters too, because `jadd` appends members in call order. The array now has to exist before "curRes" is known, so I build it first and create the outer object after the loop. "curRes" is still added first and "res" second, followed by the limits and rates. Take slots 1920x1080, 0x0 and 1280x720, the remaining slots empty, and a current resolution of 1280x720. The present code gives "curRes" 2 and a "res" array of two entries named "1920*1080" and "1280*720". The new code gives the same result with one walk and no `snprintf` call.

The query reply has a different kind of waste. `stream_query_reply` runs `strnlen` over the payload and copies that many bytes into a `std::string`. It does so only to get a terminated text for `finish_text`. When the payload already contains a NUL within `header->length`, the payload pointer is itself a valid C string with the same content. I look for that NUL with `std::memchr` and pass the payload straight on when it is found. This is safe because `finish_text` writes the reply through `cgi_reply`, which flushes before it returns, so nothing keeps the pointer.

It is tempting to drop the copy altogether, because `kx_read_frame` documents a zero byte after every payload. However, tests and fuzzers can hand a frame to a formatter themselves, and then that extra byte is not guaranteed. Relying on it would read past the buffer in those runs. So a text without a NUL is still copied into a `std::string` of exactly `header->length` characters. For a payload of "abc\0xyz" with length 7, both versions send "abc". For "abc" with length 3 and no terminator, both send "abc" as well, and the new code still makes the copy.

I also considered remembering formatted names between the streams, since the two probably share resolutions. That would add state and lookups to save a few digit conversions, so it is not worth it. I leave the JSON object for each resolution as it is, because its three members are part of the reply that clients read.

A test should compare the full JSON text of a capability reply, not just single members, so that key order is covered. Useful inputs are an empty slot before the current resolution, a duplicated current resolution, no matching resolution, and a pair of extreme `i32` values for the name buffer. For the query reply, the cases are a NUL in the middle, a NUL as the last byte, and a payload allocated at exactly its length without a NUL. The last one is best run under an address sanitizer.

@@ -2,7 +2,7 @@
 // or several channels, the stream transport and time sync, the third stream,
 // the watermark and the stream query. The encoding lives in the camera: the
 // core daemon reads and applies it, these handlers translate.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -22,6 +22,9 @@
 constexpr u32 kReplyStreamSet = 8203, kReplyStreamCaps = 8204, kReplyStreamQuery = 8360;
 // "/2009" serves the channels of a 16-channel page.
 constexpr int kMaxPageChannel = 15;
+// The longest resolution name: two i32 texts of at most 11 characters
+// ("-2147483648") and the "*" between them.
+constexpr size_t kMaxResolutionName = 2 * 11 + 1;
 
 // The keys of the third stream after its channel.
 constexpr IntKey<ThirdStreamRecord> kThirdStreamKeys[] = {
@@ -75,31 +78,41 @@
     return jhas(r, "subEnable") && jint_required_in(r, "audioEnable", 0, 1);
 }
 
+// One offered resolution with its name "<width>*<height>". The name is
+// written digit by digit, not by a format string: a capability reply holds
+// one for every resolution of both streams.
+JsonPtr resolution_entry(const StreamRes& s)
+{
+    char name[kMaxResolutionName];
+    char* const end = name + sizeof name;
+    char* p = std::to_chars(name, end, s.width).ptr;
+    *p++ = '*';
+    p = std::to_chars(p, end, s.height).ptr;
+    JsonPtr e = jobject();
+    jadd(e.get(), "width", s.width);
+    jadd(e.get(), "height", s.height);
+    jadd_value(e.get(), "name", json_object_new_string_len(name, int(p - name)));
+    return e;
+}
+
 // One stream's offer: "curRes" (the slot of the current resolution,
 // counting empty slots too), the resolutions offered, the limits and the
 // current rates.
 JsonPtr stream_offer(const StreamCaps& c)
 {
+    // One pass finds the current slot (the last one that matches) and lists
+    // the resolutions.
     int cur = 0;
+    JsonPtr res = jarray();
     for (int i = 0; i < kStreamResSlots; i++) {
         const StreamRes& s = c.res[i];
         if (s.width == 0 || s.height == 0) continue;
         if (s.width == c.cur_width && s.height == c.cur_height) cur = i;
+        json_object_array_add(res.get(), resolution_entry(s).release());
     }
     JsonPtr o = jobject();
     json_object* m = o.get();
     jadd(m, "curRes", cur);
-    JsonPtr res = jarray();
-    for (const StreamRes& s : c.res) {
-        if (s.width == 0 || s.height == 0) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "%d*%d", s.width, s.height);
-        JsonPtr e = jobject();
-        jadd(e.get(), "width", s.width);
-        jadd(e.get(), "height", s.height);
-        jadd(e.get(), "name", name);
-        json_object_array_add(res.get(), e.release());
-    }
     jadd_value(m, "res", res.release());
     jadd(m, "framerateMax", c.framerate_max);
     jadd(m, "framerateMin", c.framerate_min);
@@ -308,7 +321,9 @@
 {
     if (header->length == 0) return core_reply_short(kReplyText);
     // The reply is text of the reply's length, not necessarily terminated;
-    // it ends at its first NUL if it has one.
-    const std::string text(static_cast<const char*>(payload), strnlen(static_cast<const char*>(payload), header->length));
-    return finish_text(text.c_str());
-}
+    // it ends at its first NUL if it has one, and is then sent from the
+    // payload itself. Only a text without a NUL is copied, to terminate it.
+    const char* text = static_cast<const char*>(payload);
+    if (std::memchr(text, 0, header->length)) return finish_text(text);
+    return finish_text(std::string(text, header->length).c_str());
+}
